The text helper tests cover number parsing, line breaks and message shortening, but not trimming blanks, splitting a value at a delimiter, changing ASCII case or grouping digits. A mistake in one of those helpers would pass unnoticed here. The checks we do have also miss some limits: numbers below the 32-bit range or far above it, and shortened text where a three-byte character crosses the cut or a character ends exactly on it. Please cover these helpers and limits with exact expected results, keep the existing checks, and keep the comments accurate.

The opening comment of the test file names three jobs: parsing decimal numbers, finding line breaks and shortening text for messages. util/text.h declares more than that. TrimBlanks, TextBefore, TextAfter, UpperAscii, LowerAscii and GroupedDigits each have a comment that states a precise rule, and nothing here holds them to it directly. GroupedDigits probably gets some indirect coverage, because the quoting cases expect "1,000,000 bytes", but that is one number seen through another function.

I take the expected results from the comments on the declarations, since those are what callers rely on. Where a comment leaves a result open, I do not pin one down. GroupedDigits takes a signed value, but its comment only describes groups of three and gives 342729 as the example, so I leave negative values alone. The same goes for an empty delimiter in TextBefore and TextAfter, where the comments do not say what the first delimiter would be.

For TrimBlanks the rule is codes 0 to 32 at both ends. The ordinary mistakes are to use a whitespace test, which misses a zero byte or code 31, or to go one code too far. So one input is a five-byte string with a zero byte, code 31 and a space before the x and another zero byte after it, which must give "x". It needs std::string with an explicit length, because a plain literal converted to a string_view would end at its first zero byte. The input " ! " must give "!", because the exclamation mark is code 33. The double space inside "a  b" must survive, and a value made only of blanks must become empty.

TextBefore and TextAfter belong in one table, because the two results for the same value and delimiter explain each other. "host = a = b" with "=" must give "host" and "a = b", which fails if either function searches from the end. "a-b -> c" with "->" must give "a-b" and "c", which fails if the delimiter is treated as a set of characters. A delimiter at the very start or end leaves one side empty. With no delimiter, both functions return the whole value trimmed, so " neither " gives "neither" twice. That last result is easy to get wrong, since an empty text after a missing delimiter would seem just as natural.

For the case helpers the useful input is "@AZ[`az{", which places the direct neighbours of both letter ranges beside their first and last letters. UpperAscii must give "@AZ[`AZ{" and LowerAscii "@az[`az{", so an off-by-one bound on either side shows up. I also pass a UTF-8 word whose first character is a capital umlaut to LowerAscii and one with the small umlaut to UpperAscii. Only the ASCII letter after it may change, because the contract leaves other bytes as they are. For GroupedDigits, 999 and 1000 sit on either side of the first comma, and INT64_MAX shows that the whole 64-bit width is handled.

The number table already has 2147483648 as a value beyond the range, but that is only the first value above the top. "-2147483649" is the matching value below the bottom. "4294967297" is two to the power of 32 plus one, so a parser that cuts its result to 32 bits would return 1 instead of the fallback -1. "18446744073709551617" does the same to a 64-bit accumulator that is only compared with the range at the end. Today neither input is in the table, so such a result would go unseen. I also include "12 " to match the leading blank in " 12", and "1,000", because grouped digits are meant for a person and are not a plain decimal.

The shortening cases have one character across the cut: 199 letters, a two-byte character and "tail", of which 199 bytes stay. A cut that steps back by a single byte passes that case. With 198 letters and a three-byte character, the same code would keep 199 bytes and leave a lone lead byte at the end, whereas the right result keeps 198 of 205 bytes. The opposite mistake is to drop a character that fits. With 198 letters and a two-byte character, the character ends on byte 200 and must stay, so the expected text has 200 bytes and the count reads 204.

The comment above the Quoted test speaks of "the last case", which would become wrong once other cases follow it. I reword it to state the rule and the numbers without depending on the order. The opening comment also has to name the wider set of helpers. Its remark about number and quoting tests using tables becomes a statement that the other tests compare fixed inputs with exact results, which also fits tests written as direct comparisons.

I use direct EXPECT_EQ lines where a helper takes one argument, since the failing call then appears in the message, and a table with SCOPED_TRACE for the splitting pair. A separate test file would work too, but these are all helpers from the same header, and the fixture-free style here suits them. The checks already present keep their inputs and expected values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for parsing decimal numbers, finding line breaks and shortening text for
- * messages. The number and quoting tests compare fixed tables of inputs with exact results. The
- * line-break test instead computes what it expects with a plain find_first_of, so the remembered
- * searches are held to the simplest possible one.
+ * Checks the text helpers for trimming and splitting values, parsing decimal numbers, finding line
+ * breaks, changing ASCII case, grouping digits and shortening text for messages. The line-break
+ * test computes what it expects with a plain find_first_of, so the remembered searches are held to
+ * the simplest possible one. The other tests compare fixed inputs with exact results.
  */
 #include "util/text.h"
 
@@ -13,6 +13,31 @@
 
 namespace ravenpost {
 namespace {
+
+// Only the ends lose bytes, and only codes up to 32: '!' is code 33, the first that stays.
+TEST(TrimBlanks, DropsCodesUpTo32FromBothEnds) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanks("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(TrimBlanks(" ! "), "!");
+    EXPECT_EQ(TrimBlanks(std::string("\0\x1F x\0", 5)), "x");
+}
+
+// Without a delimiter in the value, both functions give all of it, trimmed.
+TEST(TextBeforeAndAfter, SplitAtTheFirstDelimiterAndTrim) {
+    const struct {
+        const char *value, *delimiter, *before, *after;
+    } cases[] = {
+        {"host = a = b", "=", "host", "a = b"}, {"a-b -> c", "->", "a-b", "c"},
+        {"=right", "=", "", "right"},           {"left=", "=", "left", ""},
+        {" neither ", "=", "neither", "neither"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextBefore(c.value, c.delimiter), c.before);
+        EXPECT_EQ(TextAfter(c.value, c.delimiter), c.after);
+    }
+}
 
 struct NumberCase {
     const char* text;
@@ -25,7 +50,9 @@
     const NumberCase cases[] = {
         {"0", 0},           {"587", 587},           {"-300", -300},       {"+25", 25},
         {"2147483647", 2147483647},                 {"-2147483648", INT32_MIN},
-        {"2147483648", -1},  // beyond the 32-bit range
+        // Beyond the 32-bit range; the last two would give 1 if cut to 32 or 64 bits.
+        {"2147483648", -1}, {"-2147483649", -1},    {"4294967297", -1},   {"18446744073709551617", -1},
+        {"12 ", -1},        {"1,000", -1},
         {"", -1},           {"+", -1},              {"-", -1},            {"+-5", -1},
         {"12a", -1},        {" 12", -1},            {"0x19", -1},         {"smtp", -1},
     };
@@ -56,9 +83,25 @@
 }
 
 
-// The limit is 200 bytes, and the count shown is of the whole text. In the last case 199 letters
-// precede a two-byte character, so the cut would split it: it is dropped whole, leaving 199 of 205
-// bytes.
+// The inputs include the characters next to both letter ranges and bytes beyond ASCII.
+TEST(UpperAndLowerAscii, ChangeAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("@AZ[`az{ 8"), "@AZ[`AZ{ 8");
+    EXPECT_EQ(LowerAscii("@AZ[`az{ 8"), "@az[`az{ 8");
+    EXPECT_EQ(UpperAscii("\xC3\xB6l"), "\xC3\xB6L");
+    EXPECT_EQ(LowerAscii("\xC3\x96L"), "\xC3\x96l");
+}
+
+TEST(GroupedDigits, PutsCommasBetweenGroupsOfThree) {
+    EXPECT_EQ(GroupedDigits(0), "0");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1000), "1,000");
+    EXPECT_EQ(GroupedDigits(342729), "342,729");
+    EXPECT_EQ(GroupedDigits(INT64_MAX), "9,223,372,036,854,775,807");
+}
+
+// The limit is 200 bytes, and the count shown is of the whole text. A character that the cut would
+// split is dropped whole: a two-byte one after 199 letters leaves 199 bytes, a three-byte one after
+// 198 letters leaves 198. A two-byte one after 198 letters ends on byte 200 and stays.
 TEST(Quoted, CutsOutsideTextToALinesWorthWithoutCuttingACharacter) {
     const std::string umlaut = "\xC3\xB6";
     const std::string most(200, 'k');
@@ -76,6 +119,11 @@
          "\"" + most + "...\" (1,000,000 bytes)"},
         {"a character across the cut", most.substr(1) + umlaut + "tail",
          most.substr(1) + "... (205 bytes)", "\"" + most.substr(1) + "...\" (205 bytes)"},
+        {"a three-byte character across the cut", most.substr(2) + "\xE2\x82\xAC" + "tail",
+         most.substr(2) + "... (205 bytes)", "\"" + most.substr(2) + "...\" (205 bytes)"},
+        {"a character that ends at the cut", most.substr(2) + umlaut + "tail",
+         most.substr(2) + umlaut + "... (204 bytes)",
+         "\"" + most.substr(2) + umlaut + "...\" (204 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
